The codec fuzz target promises to abort when a result breaks the round-trip laws, yet it lets several broken results pass. A successful length operation that reports an impossible length is mostly skipped. Fixed layouts are checked for status after a round trip but not for content. Output buffers one byte too small may be accepted. Header layouts called directly get buffers as large as the input, which hides writes past the message, and their untrim result is ignored, as is the direct download request trim. Such results should stop the fuzzer, while correct codecs keep passing.

The fuzz target has two ways to notice a faulty codec: the sanitizer, which needs buffers of exactly the right size, and `require`, which needs a condition to check. In several places neither works. The codec returns something wrong, the harness ignores it or steps around it, and the run continues. Since a fuzz target that stays silent looks the same as one with nothing to find, these gaps are faults in the harness itself.

The clearest case is the length guard in `through_dispatcher`. After a successful `CODEC_OP_TRIMMED_LENGTH`, the block runs only if the length is above 0 and at most 4096. A reported length of 0, -1 or 5000 therefore skips the whole trim check. The untrim side has the same guard and then requires the length to be at most `MAX_UNTRIMMED_MESSAGE_LENGTH`, which is 2025. So 3000 aborts there, but 5000, which is worse, never reaches the check. On the trim side even 3000 passes without complaint.

A range test does not belong in the condition that decides whether to test at all. The condition should ask only whether the operation succeeded, and the range should then be a requirement. With `require_message_length`, the values 0, -1, 3000 and 5000 all abort on both sides, and any length from 1 to 2025 goes on as before. I call the same helper on the length taken from the freshly trimmed message, because that value sizes the `back` vector and a negative one would become an enormous allocation.

Using 2025 for the trimmed length as well deserves a thought, because the constant is named after the untrimmed form. The header converters keep the message length the same in both forms and check it against that limit. The fixed layout check keeps its trim coverage in an array of that size. Trimmed forms of the host-to-client layouts are probably far shorter than their untrimmed ones, so I see no legitimate length that this bound refuses.

The second gap is content. After a round trip through the dispatcher, the bytes are compared only when `codec->header` is set. A fixed layout has to return `KI_SUCCESS` and nothing more, and the direct loop over the fixed layouts does the same. An engine that copied a field to the wrong offset, or left it out on the way back, would satisfy both checks as long as it stayed inside the buffers.

A whole-message `memcmp` is not possible for fixed layouts, because they lose information on purpose. A `CODEC_ROW_TRIM_ONLY` field does not come back, and a `CODEC_ROW_BLANK_ON_TRIM` field comes back as whatever the trimmed form holds. The layout's rows, however, say exactly what each field must do, so the comparison follows the rows. Plain moves, transcodes and digits must return the original bytes. Blanked, untrim-only and flag fields must equal the trimmed bytes they were copied from. Constants and fixed transcodes must hold their documented value in big-endian order.

Some values show why these comparisons hold for a correct engine. A digit byte of 250 becomes 42 when trimmed, because 250 plus 48 wraps modulo 256, and subtracting 48 again gives 250. A fixed transcode row with value 20073 must untrim to 2073, which is the bytes 8 and 25. An untrim constant of 290 in two bytes must be 1 and 34. If the engine wrote 34 and 1 instead, the present checks would accept it because the status is still success, while the new comparison aborts.

I considered a simpler law for fixed layouts, namely trimming the untrimmed result again and comparing the two trimmed forms. It fails on correct code, because a trim-only field is not carried back, so the second trim reads different bytes. It would also miss an error that both directions share. The row comparison repeats some of the table's meaning in the harness, but that independence is useful, and the `switch` names every row kind so that the compiler can warn about one that is added later.

The third gap is the too-small buffers. The harness calls trim and untrim with one byte less than the reported length, but discards the status. The sanitizer catches an overflow, but not a codec that truncates its output and claims success. The codec interface describes an output buffer too small for the result as an error. I require only that the status differs from `KI_SUCCESS`, because the same input may also be refused as an invalid message, and the order of those checks is the codec's own business.

The fourth gap is in the direct header loop. There `out` and `back` have the size of the input, not of the message. Take a 100-byte input whose length field says 60. A trim that wrote bytes 60 to 99 as well would stay inside `out`, and the later comparison covers only the first 60 bytes, so nothing would notice. With both vectors sized at 60, the first byte past the message trips the sanitizer. The length has to be taken before the user id calls, since they write into the same `value`.

Two edge cases matter there. If the length is refused, there is no message length to use, so the buffers keep the input's size, and trim and untrim still run on the bad input. If either of them then succeeds, `valid` is false and the target aborts, which matches the present demand that a trimmed message has a readable length. If the field says 60 but only 50 bytes are present, `out` now has room for the full message, so a refusal has to come from the short input and not from a small output buffer.

That loop also ends by calling `codec_header_untrim` on the input and dropping the result. The header rows are plain moves that cover every header byte once, and the body stays in place, so trimming the untrimmed message must reproduce the input up to its length. I check that in the opposite direction to the existing one. For the download request, I require only that a successful direct trim can be untrimmed, which is the same status law the dispatcher path applies. I leave its body bytes alone, because it has no row table to compare against.

What a run should pin down is that these checks stay quiet on the present codecs, over the stored inputs as well as fresh ones. Each one can be tried by breaking a codec locally: report a length of 0, shift one fixed row, accept a short buffer, or write one byte past a header message. Each of those should now stop the target. The input format is unchanged, so an existing corpus keeps its meaning, and the message passed in is still only read.

@@ -24,6 +24,56 @@
         std::abort();
 }
 
+// A length operation that succeeds must report the length of a possible message.
+void require_message_length(int64_t length) {
+    require(length > 0 && length <= MAX_UNTRIMMED_MESSAGE_LENGTH);
+}
+
+bool same_bytes(const bytes &a, std::size_t a_offset, const bytes &b, std::size_t b_offset,
+                std::size_t count) {
+    return std::memcmp(a.data() + a_offset, b.data() + b_offset, count) == 0;
+}
+
+// Whether the row's untrimmed bytes hold value, big-endian.
+bool holds_value(const bytes &untrimmed, const codec_row &row, int value) {
+    for (unsigned i = 0; i < row.size; ++i) {
+        if (untrimmed[row.untrimmed + i] != static_cast<uint8_t>(value >> (8 * (row.size - 1 - i))))
+            return false;
+    }
+    return true;
+}
+
+// A fixed layout does not give back every byte, so each row is held to what its kind promises:
+// input was trimmed into trimmed, and that untrimmed into back.
+void require_fixed_round_trip(const codec_fixed_layout &layout, const bytes &input, const bytes &trimmed,
+                              const bytes &back) {
+    for (const codec_row &row : layout.rows) {
+        switch (row.kind) {
+            case CODEC_ROW_BOTH:
+            case CODEC_ROW_TRANSCODE:
+            case CODEC_ROW_DIGIT:
+                require(same_bytes(back, row.untrimmed, input, row.untrimmed, row.size));
+                break;
+            case CODEC_ROW_UNTRIM_ONLY:
+            case CODEC_ROW_BLANK_ON_TRIM:
+            case CODEC_ROW_FLAG_BITS:
+                require(same_bytes(back, row.untrimmed, trimmed, row.trimmed, row.size));
+                break;
+            case CODEC_ROW_TRIM_ONLY:
+                require(same_bytes(trimmed, row.trimmed, input, row.untrimmed, row.size));
+                break;
+            case CODEC_ROW_FIXED_TRANSCODE:
+                require(holds_value(back, row, row.value - TRIMMED_TRANSCODE_DISTANCE));
+                break;
+            case CODEC_ROW_UNTRIM_CONSTANT:
+                require(holds_value(back, row, row.value));
+                break;
+            case CODEC_ROW_SPACES:
+                break;  // no untrimmed bytes
+        }
+    }
+}
+
 // Runs every operation of the dispatcher on data taken as the untrimmed and as the trimmed form.
 void through_dispatcher(int transcode, int market, int user_id_size, const bytes &data) {
     bytes input = data;  // exactly the bytes present
@@ -38,8 +88,8 @@
     // Trim into a buffer of exactly the trimmed length, then untrim that back.
     int64_t trimmed_length = 0;
     if (data_proc_info_process_messages(transcode, input, {}, CODEC_OP_TRIMMED_LENGTH, &trimmed_length,
-                                        market, user_id_size, nullptr) == KI_SUCCESS &&
-        trimmed_length > 0 && trimmed_length <= 4096) {
+                                        market, user_id_size, nullptr) == KI_SUCCESS) {
+        require_message_length(trimmed_length);
         bytes trimmed(static_cast<std::size_t>(trimmed_length));
         if (data_proc_info_process_messages(transcode, input, trimmed, CODEC_OP_TRIM, nullptr, market,
                                             user_id_size, nullptr) == KI_SUCCESS) {
@@ -49,30 +99,33 @@
             int64_t untrimmed_length = 0;
             require(codec->process({}, trimmed, CODEC_OP_UNTRIMMED_LENGTH, &untrimmed_length, nullptr) ==
                     KI_SUCCESS);
+            require_message_length(untrimmed_length);
             bytes back(static_cast<std::size_t>(untrimmed_length));
             require(codec->process(back, trimmed, CODEC_OP_UNTRIM, nullptr, nullptr) == KI_SUCCESS);
             // The header converters and 7777 give back every byte of the message.
             if (codec->header != nullptr) {
                 require(std::memcmp(back.data(), input.data(), back.size()) == 0);
             }
+            if (codec->fixed != nullptr) {
+                require_fixed_round_trip(*codec->fixed, input, trimmed, back);
+            }
         }
         bytes too_small(static_cast<std::size_t>(trimmed_length - 1));
-        data_proc_info_process_messages(transcode, input, too_small, CODEC_OP_TRIM, nullptr, market,
-                                        user_id_size, nullptr);
+        require(data_proc_info_process_messages(transcode, input, too_small, CODEC_OP_TRIM, nullptr,
+                                                market, user_id_size, nullptr) != KI_SUCCESS);
     }
 
     // Untrim into a buffer of exactly the untrimmed length.
     int64_t untrimmed_length = 0;
     if (data_proc_info_process_messages(transcode, {}, input, CODEC_OP_UNTRIMMED_LENGTH, &untrimmed_length,
-                                        market, user_id_size, nullptr) == KI_SUCCESS &&
-        untrimmed_length > 0 && untrimmed_length <= 4096) {
-        require(untrimmed_length <= MAX_UNTRIMMED_MESSAGE_LENGTH);
+                                        market, user_id_size, nullptr) == KI_SUCCESS) {
+        require_message_length(untrimmed_length);
         bytes untrimmed(static_cast<std::size_t>(untrimmed_length));
         data_proc_info_process_messages(transcode, untrimmed, input, CODEC_OP_UNTRIM, nullptr, market,
                                         user_id_size, nullptr);
         bytes too_small(static_cast<std::size_t>(untrimmed_length - 1));
-        data_proc_info_process_messages(transcode, too_small, input, CODEC_OP_UNTRIM, nullptr, market,
-                                        user_id_size, nullptr);
+        require(data_proc_info_process_messages(transcode, too_small, input, CODEC_OP_UNTRIM, nullptr,
+                                                market, user_id_size, nullptr) != KI_SUCCESS);
     }
 }
 
@@ -84,29 +137,42 @@
         bytes untrimmed(layout->untrimmed_length);
         if (codec_fixed_trim(*layout, input, trimmed, nullptr) == KI_SUCCESS) {
             require(codec_fixed_untrim(*layout, untrimmed, trimmed, nullptr) == KI_SUCCESS);
+            require_fixed_round_trip(*layout, input, trimmed, untrimmed);
         }
         codec_fixed_untrim(*layout, untrimmed, input, nullptr);
         int64_t value = 0;
         codec_fixed_user_id(*layout, input, &value, nullptr);
     }
     for (const codec_header_layout *layout : codec_all_header_layouts()) {
-        bytes out(input.size());
+        // Buffers of exactly the message's length, so a write past it trips the sanitizer; when the
+        // length is refused they have the input's size.
         int64_t value = 0;
-        codec_header_length(*layout, input, &value, nullptr);
+        const bool valid = codec_header_length(*layout, input, &value, nullptr) == KI_SUCCESS;
+        const std::size_t length = valid ? static_cast<std::size_t>(value) : input.size();
+        bytes out(length);
         codec_header_user_id(*layout, input, {}, &value, nullptr);
         codec_header_user_id(*layout, {}, input, &value, nullptr);
         if (codec_header_trim(*layout, input, out, nullptr) == KI_SUCCESS) {
-            bytes back(input.size());
+            require(valid);
+            bytes back(length);
             require(codec_header_untrim(*layout, back, out, nullptr) == KI_SUCCESS);
-            require(codec_header_length(*layout, input, &value, nullptr) == KI_SUCCESS);
-            require(std::memcmp(back.data(), input.data(), static_cast<std::size_t>(value)) == 0);
-        }
-        codec_header_untrim(*layout, out, input, nullptr);
+            require(same_bytes(back, 0, input, 0, length));
+        }
+        if (codec_header_untrim(*layout, out, input, nullptr) == KI_SUCCESS) {
+            require(valid);
+            bytes again(length);
+            require(codec_header_trim(*layout, out, again, nullptr) == KI_SUCCESS);
+            require(same_bytes(again, 0, input, 0, length));
+        }
     }
     bytes download(SUOQL_UNTRIMMED_LENGTH);
     bytes download_trimmed(SUOQL_TRIMMED_LENGTH);
     suoql_download_request_process(download, input, CODEC_OP_UNTRIM, nullptr, nullptr);
-    suoql_download_request_process(input, download_trimmed, CODEC_OP_TRIM, nullptr, nullptr);
+    if (suoql_download_request_process(input, download_trimmed, CODEC_OP_TRIM, nullptr, nullptr) ==
+        KI_SUCCESS) {
+        require(suoql_download_request_process(download, download_trimmed, CODEC_OP_UNTRIM, nullptr,
+                                               nullptr) == KI_SUCCESS);
+    }
 }
 
 }  // namespace
